When a step of opening a plug-in fails, `RawVst3Plugin` handles the aftermath wrongly. Closing calls `terminate` on a component or controller whose `initialize` failed, which VST3 forbids. After a failed module entry, the next `open` skips the entry call. Opening again without closing loses the references already held. A refused connection or an unreadable parameter goes unreported. Tests that examine exact host calls need correct ones here. Closing should undo just what succeeded, opening again should start clean by closing what is still open, and those two failures should come back as text.

The class opens a plug-in in steps and stores each pointer in a member as soon as it has it, so that `close` can release whatever a failed step left behind. That works for plain references. It does not work for steps that need more than a release, because a non-null member says that the object exists and nothing about how far it got. `close` and `closeController` read the member as proof that the object was initialised, or that the two connection points were connected.

The clearest case is `initialize`. Today `open` stores `component`, calls `initialize`, and on any result other than `kResultOk` returns "the component does not initialise" with the member still set. When `close` runs later, it finds `component` non-null, calls `terminate` and then releases it. The VST3 contract for `initialize` says that an object which fails it is released immediately and that `terminate` is not called. The controller has the same problem in `openController` and `closeController`.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines the plug-in sees `initialize`, then `terminate`, then `release`. Under the new lines it sees `initialize` and then `release`, the member is null when `open` returns, and `close` finds no component to terminate. The returned text is the same in both cases. This matters because this code exists to drive a module as a host does, and a crash in an unexpected `terminate` would be blamed on the plug-in.

The module entry has a related fault. `open` stores the `dlopen` handle in `module` before it looks up and calls `ModuleEntry`. If the entry returns false, the text "the module has no ModuleEntry, or it failed" comes back, but `module` is already non-null. A second `open` then skips the whole block and asks a module that never entered successfully for its factory. It may even report success. With the handle in a local until the entry has returned true, the second call loads and enters the module again.

I considered calling `dlclose` on that failure path and decided against it. An entry function that fails halfway may already have started threads or registered something, and unmapping its code under them could crash the test process. The class also keeps a successfully entered module loaded until the process ends, so leaving a failed one mapped is consistent with that. The cost is one extra `dlopen` reference per failed attempt, which is negligible in a test binary.

Opening again without closing is the third weakness. `open` assigns `factory`, `component` and the interfaces queried from it without looking at what they hold, so a retry after a failure overwrites the old pointers and their references are lost. Starting `open` with `close` solves this for both a complete and a half-made plug-in. It costs nothing on a fresh object, since every branch in `close` is guarded by a null check. `openController` gets the same treatment with `closeController`.

A caller can notice that last change: if it opens a second time while the first plug-in is still open, the first one is now terminated and released instead of leaked. I think that is the only sensible meaning, because the class has room for one component and one controller. The callers I know of check that `openController` returns an empty string, and a first call still goes through the same steps. Any test that saves `controller` and then opens another one would have to be checked, though that seems unlikely.

The connection step ignores its results. `componentPoint->connect` and `controllerPoint->connect` are called and their return values dropped, so a refusal still ends in an empty string. Later `closeController` disconnects both directions, including one that was never made. The two calls need to succeed together or leave nothing behind. If the component accepts and the controller refuses, I take back the first direction with `disconnect`, release `controllerPoint` and return a text that says the two do not connect.

Releasing `controllerPoint` on that path gives it a clear meaning: when `closeController` sees it non-null, both directions are connected. `controller` itself stays set after a refused connection, because it did initialise and `terminate` is due. The same reasoning applies when the controller offers no connection point, where the existing return leaves an initialised controller for `closeController` to terminate. That path needs no change.

The parameter loop drops a result too. Suppose the controller counts three parameters and `getParameterInfo` fails for index 1 without writing anything. Today `info` stays zeroed, and `parameterIds` should gain an entry with an empty title and id 0, while `openController` reports success. A test that uses id 0 for something real could then be misled. With the result checked, `openController` returns a text at index 1. The controller is fully connected at that point, so the ordinary `closeController` undoes it correctly.

I prefer failing there to skipping the parameter. A skipped parameter would only show up later as a missing title, probably far from its cause, whereas the function already has a way to report what went wrong. The ids also need clearing earlier than now. At present `parameterIds.clear()` runs only after the controller is made and connected, so a failure before it leaves the ids of an earlier controller in place. I move it to the start of `openController`, but not into `closeController`, since a caller may still read the ids after closing the controller.

An obvious alternative is a set of flags recording which objects are initialised and connected. That would need new members in the class, and every failure path would have to keep a flag and a pointer in agreement. Making the pointers themselves mean "initialised" or "connected" once the opening function returns needs no extra state and lets the closing functions keep their structure. It also follows the contract more closely, since a failed object is released immediately instead of whenever `close` happens to run.

The same few operations now occur in several places, so I put them in small helpers in the anonymous namespace. One nulls a pointer and releases it, one initialises an object or releases it on failure, and one connects both directions or neither. The closing functions use the first helper in place of their `std::exchange` calls, with the same order as before: `terminate` before the release, the controller before the component, and the factory last. The comment at the top must also say what is no longer kept after a failure.

A test should pin this down with a small fake module that counts calls and can be told to fail at a chosen step. A failing `initialize` should give one `release` of that reference and no `terminate`. An entry that fails once and then succeeds should be called twice across two `open` calls. A controller that refuses its connection should lead to one `disconnect` on the component's point, a non-empty text and one `terminate` on closing. Opening twice should leave no reference to the first component held.

@@ -3,8 +3,11 @@
  * returning a failure as text and an empty string on success. `open` leaves the factory, the
  * component and the controller's class id in members, and `openController` builds on them without
  * checking, so it needs an `open` that succeeded. Pointers are stored as soon as they are
- * obtained, so `close` can release what a failed step left behind. Closing runs in reverse: the
- * controller goes before the component it is connected to.
+ * obtained, so `close` can release what a failed step left behind. Three are not kept after a
+ * failure: an object that did not initialise, a controller's connection point that did not
+ * connect, and the handle of a module whose entry failed. So closing undoes just what succeeded.
+ * Both functions first close what an earlier call left. Closing runs in reverse: the controller
+ * goes before the component it is connected to.
  */
 #include "tests/hosting/RawVst3Plugin.h"
 
@@ -21,6 +24,38 @@
 {
 using ModuleEntry = bool (*) (void*);
 using GetFactory = IPluginFactory* (*) ();
+
+// Releases `object` if there is one. `std::exchange` nulls the pointer before the release, so a
+// second call finds nothing to do.
+template <typename Interface>
+void drop (Interface*& object)
+{
+    if (object != nullptr)
+        std::exchange (object, nullptr)->release();
+}
+
+// VST3 wants an object whose `initialize` fails released at once, without a call to `terminate`.
+// `object` is null after a failure, so closing later does not terminate it.
+template <typename Object>
+bool initialised (Object*& object, FUnknown* hostContext)
+{
+    if (object->initialize (hostContext) == kResultOk)
+        return true;
+    drop (object);
+    return false;
+}
+
+// Connects the points both ways or not at all: if the controller refuses, the component's side is
+// taken back.
+bool connectedBothWays (Vst::IConnectionPoint* component, Vst::IConnectionPoint* controller)
+{
+    if (component->connect (controller) != kResultOk)
+        return false;
+    if (controller->connect (component) == kResultOk)
+        return true;
+    component->disconnect (controller);
+    return false;
+}
 } // namespace
 
 tresult PLUGIN_API HostApplication::queryInterface (const TUID iid, void** object)
@@ -59,16 +94,22 @@
 
 std::string RawVst3Plugin::open (const char* library, FUnknown* hostContext)
 {
+    // The steps below overwrite the members, so whatever an earlier call left goes first.
+    close();
+
     // `close` keeps `module`, so opening again skips the load and the entry call and goes straight
     // to the factory.
     if (module == nullptr)
     {
-        module = ::dlopen (library, RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
+        void* loaded = ::dlopen (library, RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr)
             return ::dlerror();
-        const auto entry = reinterpret_cast<ModuleEntry> (::dlsym (module, "ModuleEntry"));
-        if (entry == nullptr || !entry (module))
+        const auto entry = reinterpret_cast<ModuleEntry> (::dlsym (loaded, "ModuleEntry"));
+        // A failed entry may have started threads, so the library is not unloaded. Its handle is
+        // not stored either, so the next `open` calls the entry again.
+        if (entry == nullptr || !entry (loaded))
             return "the module has no ModuleEntry, or it failed";
+        module = loaded;
     }
     const auto getFactory = reinterpret_cast<GetFactory> (::dlsym (module, "GetPluginFactory"));
     factory = getFactory != nullptr ? getFactory() : nullptr;
@@ -95,7 +136,7 @@
     if (factory->createInstance (componentClass, Vst::IComponent_iid, &made) != kResultOk || made == nullptr)
         return "the factory makes no component";
     component = static_cast<Vst::IComponent*> (made);
-    if (component->initialize (hostContext) != kResultOk)
+    if (!initialised (component, hostContext))
         return "the component does not initialise";
     if (component->getControllerClassId (controllerClass) != kResultOk)
         return "the component names no controller";
@@ -108,26 +149,32 @@
 
 std::string RawVst3Plugin::openController (FUnknown* hostContext)
 {
+    // Neither an earlier controller nor its ids must linger, even if a step below fails.
+    closeController();
+    parameterIds.clear();
+
     void* made = nullptr;
     if (factory->createInstance (controllerClass, Vst::IEditController_iid, &made) != kResultOk ||
         made == nullptr)
         return "the factory makes no controller";
     controller = static_cast<Vst::IEditController*> (made);
-    if (controller->initialize (hostContext) != kResultOk)
+    if (!initialised (controller, hostContext))
         return "the controller does not initialise";
     controllerPoint = queried<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
     if (controllerPoint == nullptr)
         return "the controller has no connection point";
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
-    // Ids of an earlier controller must not linger. Of two parameters with the same title, the
-    // later one keeps the entry.
-    parameterIds.clear();
+    if (!connectedBothWays (componentPoint, controllerPoint))
+    {
+        drop (controllerPoint);
+        return "the component and the controller do not connect";
+    }
+
+    // Of two parameters with the same title, the later one keeps the entry.
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info{};
-        controller->getParameterInfo (i, info);
+        if (controller->getParameterInfo (i, info) != kResultOk)
+            return "the controller does not describe one of its parameters";
         parameterIds[fromString128 (info.title)] = info.id;
     }
     return {};
@@ -135,35 +182,32 @@
 
 void RawVst3Plugin::closeController()
 {
-    // Both points drop each other while both still exist. `std::exchange` nulls the member before
-    // the release, so a second call finds nothing to do.
+    // Both points drop each other while both still exist. `openController` keeps `controllerPoint`
+    // just when the two are connected, and `controller` just when it is initialised.
     if (controllerPoint != nullptr)
     {
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
-        std::exchange (controllerPoint, nullptr)->release();
+        drop (controllerPoint);
     }
     if (controller != nullptr)
     {
         controller->terminate();
-        std::exchange (controller, nullptr)->release();
+        drop (controller);
     }
 }
 
 void RawVst3Plugin::close()
 {
     closeController();
-    if (componentPoint != nullptr)
-        std::exchange (componentPoint, nullptr)->release();
-    if (processor != nullptr)
-        std::exchange (processor, nullptr)->release();
+    drop (componentPoint);
+    drop (processor);
     if (component != nullptr)
     {
         component->terminate();
-        std::exchange (component, nullptr)->release();
-    }
-    if (factory != nullptr)
-        std::exchange (factory, nullptr)->release();
+        drop (component);
+    }
+    drop (factory);
 }
 
 } // namespace tolvo::testhost
